When a fatal check fails in the broken-level test or the privacy-page test, the captured stderr or the replaced URL opener stays in place for whatever runs next in the process. Both should be undone however the test ends, so one failure cannot disturb later tests.

Both tests replace something process-wide and undo it with an ordinary statement further down. A failed ASSERT returns from the test body at once, so that statement is skipped. In the broken-level test, two `ASSERT_TRUE(RunUntil(...))` waits stand between `CaptureStderr` and `GetCapturedStderr`. In the privacy test, `SetUrlOpener(nullptr)` is the last line, although the lambda holds a reference to the local `opened` and an ASSERT_EQ on its size can return before that line.

Suppose the loading screen never appears within 3 seconds. Under the present lines the first wait fails, the capture stays open, and the error text that would explain the failure is never read. GoogleTest allows one stderr capturer at a time, so the next test that captures in the same process aborts. With the new lines `appeared` is false, `closed` is false without a second wait, the capture ends, and the failure message carries `err`. Likewise, if the second press opens no page, `opened` is empty and the test returns with the opener still installed. A later test that opens a page would then write to a destroyed vector. With the new lines the opener is taken out on that return too.

For stderr I keep the results of the waits in two bools and check them after reading the capture. A guard object would also close the capture, but the text is needed for the messages, so moving the checks is simpler. Both checks stay fatal and in the same order. For the opener I prefer a small local object whose destructor resets it, because the test has to stop early when the count is wrong. Resetting it in the fixture would work as well, but it would touch tests that never replace the opener.

Declaration order matters here: `openerReset` comes after `opened`, so it is destroyed first and the lambda never outlives the vector. The closing `SetUrlOpener(nullptr)` then becomes redundant. The passing path checks the same things as before, so no new case is needed. The failure path can be tried by temporarily making a wait condition false.

@@ -198,11 +198,15 @@
   Settle();
   testing::internal::CaptureStderr();
   Click(std::string(PLAY) + "/Start Button");
-  ASSERT_TRUE(RunUntil([&] { return Panel("Loading Screen")->alpha > 0; }, 3));
+  // The waits are checked only after the capture has ended. An ASSERT that returned before that
+  // would leave stderr captured for the tests that follow.
+  const bool appeared = RunUntil([&] { return Panel("Loading Screen")->alpha > 0; }, 3);
   // Waiting for 0 alone would pass at once, as the loading screen starts out invisible. The wait
   // above proves that it appeared first.
-  ASSERT_TRUE(RunUntil([&] { return Panel("Loading Screen")->alpha == 0; }, 3));
+  const bool closed = appeared && RunUntil([&] { return Panel("Loading Screen")->alpha == 0; }, 3);
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(appeared) << err;
+  ASSERT_TRUE(closed) << err;
   EXPECT_NE(err.find(broken.string() + ":2:"), std::string::npos) << err;
   Settle();
   EXPECT_EQ(scene().name(), "menu");
@@ -397,8 +401,13 @@
 
 TEST_F(MainMenuTest, ThePrivacyPageOpensOnTheSecondPressWhileTheNoticeShows) {
   std::vector<std::string> opened;
-  // Records the address in place of opening a browser. The lambda refers to the local vector, so
-  // it must be taken out again before the test ends.
+  // The opener set below refers to the local vector, so it must be taken out however the test
+  // ends, also when the ASSERT_EQ on the vector's size returns early. Being declared after the
+  // vector, this object is destroyed before it.
+  struct OpenerReset {
+    ~OpenerReset() { SetUrlOpener(nullptr); }
+  } openerReset;
+  // Records the address in place of opening a browser.
   SetUrlOpener([&](const std::string& url) {
     opened.push_back(url);
     return true;
@@ -417,7 +426,6 @@
   Run(8);
   Click("Canvas/Main Menu/Policy Button");
   EXPECT_EQ(opened.size(), 1u) << "after the notice is gone a press shows it again";
-  SetUrlOpener(nullptr);
 }
 
 TEST_F(MainMenuTest, TheMonsterChoiceIsOfferedOnHandheldsOnly) {
